The tests should check where the player's own song folder goes. It belongs under XDG_DATA_HOME when that variable is set, and under .local/share in the home folder when it is not, but no test calls the lookup directly or covers the home case. A wrong answer would leave players with an empty song list in an unexpected place. The checks must not touch the real home folder of whoever runs them.

PlayerSongFolder is declared to return $XDG_DATA_HOME/korundel, or ~/.local/share/korundel when that variable is absent. It takes no arguments, so its answer depends entirely on the environment of the process that calls it. To test it directly, a test has to control XDG_DATA_HOME and HOME in its own process. The helpers around the temporary directory deal with files only, so I need something that does the same job for variables.

I add a small class, ScopedVariable, which sets or unsets one variable in its constructor and restores the earlier state in its destructor. Calling setenv by hand in the test would be shorter, but an ASSERT that fails returns from the test body at once and would skip any cleanup written at the end. A destructor runs in that case too. The class has to remember whether the variable existed at all, because restoring an unset variable as an empty string is a different state. It also has to copy the old value into a std::string before calling setenv, since the pointer from getenv may not survive that call. Copying the object would restore the variable twice, so I delete the copy constructor.

The test has two cases. Suppose the temporary root is /tmp/korundel-folders-abc123. With XDG_DATA_HOME set to its data folder, the expected result is /tmp/korundel-folders-abc123/data/korundel. HOME also points into the root in that case, so the check shows that XDG_DATA_HOME wins. With XDG_DATA_HOME unset and HOME set to the root's home folder, the expected result is /tmp/korundel-folders-abc123/home/.local/share/korundel. At present neither value is compared with what PlayerSongFolder returns. If the fallback lost its .local/share part, the second comparison would fail and print both paths.

After comparing the path, the test passes it to MakePlayerSongFolder and reads one demo chart from the expected place. That ties the two functions together in the way --mine probably uses them, and in the home case it also requires several missing parents to be made. The path comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. If the lookup ignored the variables and returned the developer's real folder, continuing would copy demo songs into it.

I leave two situations out because their results need checking against the implementation first. One is an XDG_DATA_HOME that is set but empty. The other is the documented "" for no home folder at all, since unsetting HOME may not be enough if the function also asks the password database. Both tested cases rest only on the documented paths, on the assumption that ~ means HOME. The variables are restored when each loop case ends, so tests that run later in the same process see the environment they would have seen before.

@@ -39,6 +39,27 @@
 
  private:
   std::string Path;
+};
+
+// An environment variable of this process, set to value, or unset where value is null, until the
+// scope ends. Then it is put back as it was, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : Name(name) {
+    // The old value is copied first: setenv may free or change what getenv points to.
+    if (const char* before = getenv(name)) {
+      WasSet = true;
+      Before = before;
+    }
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedVariable() { WasSet ? setenv(Name, Before.c_str(), 1) : unsetenv(Name); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  const char* Name;
+  bool WasSet = false;
+  std::string Before;
 };
 
 // Missing parent folders are made first, since ofstream makes none. The temporary stream closes at
@@ -127,6 +148,25 @@
     // data/korundel it is root/data.
     EXPECT_EQ(root / c.File + " is a file, not a folder", error) << c.Name;
     EXPECT_EQ("mine", Read(root / c.File)) << c.Name;
+  }
+}
+
+TEST(PlayerSongFolder, LiesInXdgDataHomeOrElseUnderTheHomeFolder) {
+  const struct {
+    bool HasDataHome;
+    const char* Folder;  // the one expected, under the root
+  } cases[] = {{true, "data/korundel"}, {false, "home/.local/share/korundel"}};
+  for (const auto& c : cases) {
+    TempRoot root;
+    const std::string demo = MakeDemo(root), data = root / "data", home = root / "home";
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.HasDataHome ? data.c_str() : nullptr);
+    const ScopedVariable homeFolder("HOME", home.c_str());
+    const std::string mine = PlayerSongFolder();
+    // Ends the test on a wrong path, which could be the real song folder of whoever runs this.
+    ASSERT_EQ(root / c.Folder, mine);
+    std::string error;
+    ASSERT_TRUE(MakePlayerSongFolder(mine, demo, error)) << error;
+    EXPECT_EQ("One\n1 2 3\n0\n", Read(root / c.Folder + "/txt/one.txt")) << c.Folder;
   }
 }
 
